When a golden case fails, the files the tool wrote are deleted with the temporary directory, so nobody can open them next to the expected ones. I want to be able to set the environment variable KELVARIN_GOLDEN_KEEP to a directory and find the output files of each failed row there, separated by row. Without the variable, the test should behave as it does today.

matchesReference gives the tool a QTemporaryDir named out, which is a local variable. Its destructor deletes the directory whenever the function returns, and a failed QVERIFY2 or QCOMPARE is also a return. A byte-for-byte comparison is easiest to investigate with both files open in a diff tool, but by the time the failure is printed, the tool's half of the pair no longer exists. The only way to get it back is to rebuild the command line by hand.

The check macros return from several points, so copying the files beside one particular check would miss the others. I use a qScopeGuard declared right after the check on out.isValid(), which covers every later exit. The guard is declared after out, so it is destroyed first and the files still exist when it runs. It acts only if KELVARIN_GOLDEN_KEEP is not empty and QTest::currentTestFailed() is true. I considered calling setAutoRemove(false) on out, which is shorter, but that leaves randomly named directories in the system's temporary location, and matching them to rows would be guesswork.

Take a row tagged "shift jobs 3" that fails after the tool has written res_1.crd. At present, that file is gone once the function returns. With KELVARIN_GOLDEN_KEEP=/tmp/keep, it ends up as /tmp/keep/shift jobs 3/res_1.crd, and an information message gives that folder. With the variable unset, or with a row that passes, the guard returns at once and the temporary directory is cleaned up as before.

Repeated runs need some care. QFile::copy refuses to overwrite an existing file, and a leftover from an earlier run could be mistaken for current output. The guard therefore first deletes the files matching res_* in the row's folder, and it leaves any other file there alone because the user chose the directory. The same pattern selects what is copied; the tool's output names probably all start with that prefix, since the test asks for it. If the tool wrote nothing, the row's folder is still created and stays empty, which is informative in itself. If the folder cannot be created or a copy fails, a warning says that the output could not be kept completely. The guard records no further test failure, so the original one remains the only verdict. A relative directory is resolved against the test's working directory, and the message prints the absolute path.

No existing check changes, and passing rows never reach the copying code. To confirm the behaviour by hand, it is enough to alter one byte of an expected file temporarily, run the test with the variable set, and compare the kept file with the expected one. A second run should leave only that run's res_* files in the folder. The class comment has to mention the variable, because otherwise nobody would find it, and QFile and QScopeGuard get their own includes.

@@ -1,14 +1,18 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // Runs the headless tool over every golden case folder (settings, zones, images)
 // and compares the coordinate files it writes, byte for byte, with the ones an
 // independent implementation of the measurement rules wrote for the same input.
+// When the environment variable KELVARIN_GOLDEN_KEEP names a directory, the files
+// the tool wrote for a failed row are kept there, in a folder named after the row.
 class TestGolden : public QObject
 {
     Q_OBJECT
@@ -103,6 +107,25 @@
 
     QTemporaryDir out;
     QVERIFY(out.isValid());
+    // Runs on every return below, before the temporary directory is removed.
+    const auto keepOutput = qScopeGuard([&out] {
+        const QString keepRoot = qEnvironmentVariable("KELVARIN_GOLDEN_KEEP");
+        if (keepRoot.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QDir written(out.path());
+        const QDir kept(QDir(keepRoot).absoluteFilePath(QString::fromLocal8Bit(QTest::currentDataTag())));
+        const QStringList outputFilter{QStringLiteral("res_*")};
+        bool complete = kept.mkpath(QStringLiteral("."));
+        // Files left by an earlier run would pass for output of this one.
+        for (const QString &name : kept.entryList(outputFilter, QDir::Files))
+            complete = QFile::remove(kept.filePath(name)) && complete;
+        for (const QString &name : written.entryList(outputFilter, QDir::Files))
+            complete = QFile::copy(written.filePath(name), kept.filePath(name)) && complete;
+        if (complete)
+            qInfo("the tool's output is kept in %s", qPrintable(kept.path()));
+        else
+            qWarning("the tool's output could not be kept completely in %s", qPrintable(kept.path()));
+    });
     const QDir dir(caseDir);
     QStringList arguments{QStringLiteral("process"),
                           QStringLiteral("--settings"), dir.filePath(QStringLiteral("settings.ini")),
